`survey` accepts a cluster size from its caller, to be used instead of probing the drive, but none of the survey tests passes one. A break in that path would go unnoticed and the wasted figures would be wrong. Cover it: the given size must decide the waste even when the checker works, no failure box may appear when the sources fail, and a later survey without a size must probe again.

`survey` takes a second parameter, `clusterbytes`, which defaults to 0. A non-zero value is meant to replace the probe of the drive, and the headless tool relies on it as its override. The fixture and the tests around it are concerned with a cluster size that the program finds out for itself: `clusterline` builds the heading for such a size. If `survey` ignored the parameter, or still ran the probe before applying it, nothing here would fail.

The override has two properties worth pinning down: the size is used, and the sources are not consulted. I can check the second without new hooks. With no checker installed, `pretend_windows_9x(true)` and `fail_disk_free_space(true)` make both sources fail, and on that family each failure shows a box. An empty box record after a survey with a given size therefore shows that neither failure was met. A marker written by a fake checker script would be an alternative, but it would cover only the checker and not the free-space query.

One file of 5000 bytes is enough, provided the sizes produce clearly different waste. On 512-byte clusters it needs ten clusters, or 5120 bytes, so 120 bytes are lost and the line reads 5K used, 0K wasted. On 16384-byte clusters 11384 bytes are lost, which gives 11K wasted. The checker's 4096 gives 3192 bytes, or 3K. I avoid 8192 because it also loses 3192 bytes and could not be told apart from 4096. The total stays 5000 whatever the cluster size, so `gl.totalbytesused` is checked beside `dgl.bpc`.

The failing sources alone do not show that the given size wins over a good answer. For that I put the hooks back, install a checker that reports 4,096 and survey with 512, expecting `dgl.bpc` to be 512. A further survey with no second argument must then give 4096 and the 3K line. This last step catches an override that sticks in `dgl` after its own survey.

For the report text I compare only the last two lines, which are the chosen directory's own line, since the scan is post-order, and the closing empty line. A small fixture helper returns them, and it returns fewer if the report is shorter, so a broken survey fails the comparison instead of reading out of range. Comparing vectors also prints the actual text on failure, which a plain search for a line would not. The heading probably names the given size as well, but the description of the parameter does not promise that, so I leave it unasserted. The fixture's teardown already resets both hooks if a check ends early, so no other test is affected.

@@ -26,6 +26,12 @@
     {
         ReportTest::SetUp();
         drive = mount_point(tree.root());
+    }
+    /* The report's last two lines: the chosen directory's own and the empty one. */
+    std::vector<std::string> lastlines()
+    {
+        const std::vector<std::string> lines = report_lines();
+        return std::vector<std::string>(lines.end() - std::min<size_t>(lines.size(), 2), lines.end());
     }
     std::string clusterline(ULONG bytes)
     {
@@ -156,6 +162,37 @@
     EXPECT_EQ(fake.files_in_tmpdir(), 0);
 }
 
+// A cluster size given with the path replaces the sources: none is asked, so
+// none that fails shows a box, and a working checker's figure gives way to it.
+// It holds for that survey only: the next one without it probes again.
+TEST_F(SurveyTest, GivenClusterSizeReplacesTheSources)
+{
+    tree.file("f", 5000);
+    const struct {
+        DWORD bytes;
+        const char *figures;
+    } cases[] = {{512, " 5K used, 0K wasted"}, {16384, " 5K used, 11K wasted"}};
+    testhooks::pretend_windows_9x(true); /* either source, if asked, shows a box */
+    testhooks::fail_disk_free_space(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        survey(tree.root().c_str(), c.bytes);
+        EXPECT_EQ(box_texts(), std::vector<std::string>());
+        EXPECT_EQ(dgl.bpc, c.bytes);
+        EXPECT_EQ(gl.totalbytesused, 5000.0);
+        EXPECT_EQ(lastlines(), (std::vector<std::string>{pattern_of(tree.root()) + c.figures, ""}));
+    }
+    testhooks::pretend_windows_9x(false);
+    testhooks::fail_disk_free_space(false);
+
+    fake.prints(FakeChecker::report("4,096", "1000", "10"));
+    survey(tree.root().c_str(), 512);
+    EXPECT_EQ(dgl.bpc, 512u);
+    survey(tree.root().c_str());
+    EXPECT_EQ(dgl.bpc, 4096u);
+    EXPECT_EQ(lastlines(), (std::vector<std::string>{pattern_of(tree.root()) + " 5K used, 3K wasted", ""}));
+}
+
 // Paths that cannot be surveyed leave the old report, its view and scale;
 // a message's text is cut at 1023 characters.
 TEST_F(SurveyTest, UnusablePathsKeepOldReport)
